The FTP reply fuzz target spends much of each run on work that cannot change its verdict. When a stream breaks early, the reader has failed for good, yet the rest still goes in a few bytes at a time. The second reading also keeps its complete replies until the end just to compare them once. Make runs on such inputs cheaper, because throughput decides how much the fuzzer explores. Every input that breaks a promise today must still be reported with the same message, though a single report for differing replies per input is enough.

This function runs once per fuzz input, so every wasted call in it is multiplied by the length of the run. It reads the same bytes twice, first as one slice and then in pieces of 1 to 64 bytes, and compares the results. The second reading is the expensive one, because at small pieces it makes one Feed call and at least one Next call for every few bytes.

The first waste is in the loop of Read. It advances by `piece` until the bytes run out, whatever state the reader is in. CFtpReplyReader promises that anything that is not a reply puts it into a failed state for good, and random input probably breaks that way often and early. After that point the slices can no longer affect the comparison: when the whole reading has failed, only the two failure flags are compared. The loop still cuts the remaining bytes into the smallest pieces.

The obvious remedy is to leave the loop as soon as Failed() is true, but that would weaken the target. Today the reader also has to survive bytes that arrive after a failure, and the flag is read only after the last slice, so a reader that recovered by mistake could show up. I therefore hand over everything that is left as one slice once the reader has failed. The bytes still arrive, the flag is still read at the end, and the cost drops to one more Feed call with its drain. What goes is only the fine slicing of bytes behind a failure.

Take a first byte of 0, which gives a piece size of 1, then the line "hello" with its two line-end bytes and 4,000 further bytes. The present loop makes 4,007 Feed calls. The reader probably rejects the line when its last byte arrives, so the new loop makes 7 calls up to there and one for the remaining 4,000 bytes, 8 in total. If the reader noticed the failure somewhat later, the count would rise by just that many calls.

The second waste is storage. Both readings fill a vector of replies, although only the first one is needed as a reference. If Read passes each finished reply to a callable, the first reading can store its replies and the second can compare each one by index and let it go. The vector growth disappears for the second reading, and its line buffers are released as it proceeds. A template parameter suits this better than std::function, since it adds no type-erased call in the loop. Received then has no purpose left, because Read can simply return the failure flag.

I could call FuzzCheck directly inside that comparison, but then a differing reply would be reported before a differing failure or count, and the aborting handler would print another message than today. So I keep a flag and a counter and run the checks afterwards in their present order. The one visible difference is that a handler that lets the run continue gets one report for differing replies instead of one per reply, which still fails the same input.

The index needs care. The pieces may yield more replies than the whole reading, so the comparison happens only while the counter is below the stored size, and the count check reports the surplus. If the pieces yield fewer, the common part is still compared, as now. When the whole reading has failed, no reply is compared, which also matches the present condition.

For a valid stream, take a first byte of 130, so pieces of 3, and "200 Ok" and "220 Hi", each with its two line-end bytes. The 16 bytes go in as 6 slices both before and after. Today two vectors of two replies are built; afterwards there is one, the counter ends at 2 and the flag stays true. Tests should pin down that a stream failing midway and a valid stream both pass without a report. A piece size that covers the whole stream merely repeats the first reading, but I leave that alone, since it still compares two independent readers.

@@ -11,28 +11,24 @@
 
 namespace {
 
-// What one reading of the stream produced, so that two readings of the same bytes can be compared.
-struct Received
-{
-    std::vector<FtpReply> replies;
-    bool failed = false;
-};
-
-// Feeds the bytes in slices of `piece` bytes, draining every finished reply after each slice, so a
-// reply cut across slices comes out only once its rest has arrived; 10 bytes at piece 4 go in as
-// 4, 4 and 2.
-Received Read(QByteArrayView bytes, qsizetype piece)
+// Feeds the bytes in slices of `piece` bytes, passing every finished reply to `take` after each
+// slice, so a reply cut across slices comes out only once its rest has arrived; 10 bytes at piece 4
+// go in as 4, 4 and 2. Returns whether the reader failed.
+template <typename Take>
+bool Read(QByteArrayView bytes, qsizetype piece, Take take)
 {
     CFtpReplyReader reader;
-    Received received;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        reader.Feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    for (qsizetype at = 0, count = 0; at < bytes.size(); at += count) {
+        const qsizetype left = bytes.size() - at;
+        // A failure is for good, so small slices gain nothing after it. The rest still goes in, as
+        // one slice: a failed reader must bear more bytes and stay failed.
+        count = reader.Failed() ? left : std::min(piece, left);
+        reader.Feed(bytes.sliced(at, count));
         while (std::optional<FtpReply> reply = reader.Next())
-            received.replies.push_back(std::move(*reply));
+            take(std::move(*reply));
     }
     // Read once all bytes are in, so a failure at any slice shows here.
-    received.failed = reader.Failed();
-    return received;
+    return reader.Failed();
 }
 
 void CheckReply(const FtpReply& reply)
@@ -70,24 +66,28 @@
     if (size == 0)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    std::vector<FtpReply> replies;
     // The whole stream as a single slice; at least 1, so the loop step is never zero.
-    const Received whole = Read(bytes, std::max<qsizetype>(bytes.size(), 1));
-    // Pieces of 1 to 64 bytes: a first byte of 130 gives 130 % 64 + 1 = 3.
-    const Received pieces = Read(bytes, data[0] % 64 + 1);
-    for (const FtpReply& reply : whole.replies)
+    const bool failed = Read(bytes, std::max<qsizetype>(bytes.size(), 1),
+                             [&](FtpReply&& reply) { replies.push_back(std::move(reply)); });
+    // Pieces of 1 to 64 bytes: a first byte of 130 gives 130 % 64 + 1 = 3. Their replies are
+    // compared as they come out, not stored; the result is checked below.
+    size_t count = 0;
+    bool alike = true;
+    const bool piecesFailed = Read(bytes, data[0] % 64 + 1, [&](const FtpReply& reply) {
+        // Replies beyond the stored ones show as unequal counts.
+        if (!failed && alike && count < replies.size())
+            alike = reply.code == replies[count].code && reply.lines == replies[count].lines;
+        ++count;
+    });
+    for (const FtpReply& reply : replies)
         CheckReply(reply);
     // TCP may cut the stream anywhere: the pieces must not change what was received.
-    FuzzCheck(whole.failed == pieces.failed, "a failure that depends on how the bytes arrive");
-    if (!whole.failed) {
-        FuzzCheck(whole.replies.size() == pieces.replies.size(),
-                  "replies that depend on how the bytes arrive");
-        // The smaller count bounds the index, since a recording handler lets the run continue
-        // after unequal counts.
-        for (size_t i = 0; i < std::min(whole.replies.size(), pieces.replies.size()); ++i) {
-            FuzzCheck(whole.replies[i].code == pieces.replies[i].code &&
-                          whole.replies[i].lines == pieces.replies[i].lines,
-                      "a reply that depends on how the bytes arrive");
-        }
+    FuzzCheck(failed == piecesFailed, "a failure that depends on how the bytes arrive");
+    if (!failed) {
+        FuzzCheck(replies.size() == count, "replies that depend on how the bytes arrive");
+        // One report stands for all replies that differ.
+        FuzzCheck(alike, "a reply that depends on how the bytes arrive");
     }
     return 0;
 }
